FoundWithoutRegardToCase says that a save must go to the settings file with the spelling found on disk, but it only checks the chosen path and the value read. It should also prove that saving updates that same file and leaves no lower-case duplicate beside it, because a duplicate could hide the user's settings.

FoundWithoutRegardToCase puts `VLW.Cfg` into the current folder, reads the settings, and checks `CompilerConfigPath` and a `sym` of 3000. Its comment gives the reason for keeping the spelling, namely that a save goes to the same file, yet the test never calls `SaveCompilerConfig`. It also creates the folder and writes the file by hand, because `Folders::Add` always appends `vlw.cfg` to the directory.

I let `Add` take the file name as a last argument that defaults to `vlw.cfg`. Calls that pass only a directory and content, or those and a mode, keep their meaning, and this test can use the helper for setup. A separate helper for odd spellings would repeat the folder creation, the writing and the `chmod`. The comment explaining why `Add` is avoided becomes false, so it has to shrink to the part about the spelling. The content keeps its bare `\n` ending.

After the existing checks, the test sets `sym` to 3001, saves, and looks at every name in the current folder. Suppose a save wrote to `vlw.cfg` instead: today the test still passes, since it ends once 3000 has been read. With the new checks, the folder holds both `VLW.Cfg` and `vlw.cfg`, and the second name fails the comparison. I compare names rather than asking whether `vlw.cfg` exists, because on a file system that ignores case that question is answered yes even for the right file.

The name check alone would accept a save that reported success and wrote nothing, so a second `CompilerEntry` with fresh settings then reads the folders again. It must choose `VLW.Cfg` and get 3001; an untouched file would give 3000. I use 3001 because it differs from both the value in the file and the default of 4000, which other tests expect for `sym`. The product code should need no change, since `CompilerEntry` is documented to write every setting to `CompilerConfigPath`.

@@ -33,8 +33,10 @@
         std::filesystem::create_directories(directories.program);
         std::filesystem::create_directories(directories.current);
     }
-    std::string Add(const std::string& directory, const std::string& content, mode_t mode = 0644) {
-        std::string path = directory + "vlw.cfg";
+    // Another name is for tests of the spelling on disk.
+    std::string Add(const std::string& directory, const std::string& content, mode_t mode = 0644,
+                    const std::string& name = "vlw.cfg") {
+        std::string path = directory + name;
         std::filesystem::create_directories(directory);
         std::ofstream(path, std::ios::binary) << content;
         // The mode is set after the content is written, so that 0444 does not get in the way of
@@ -74,15 +76,24 @@
 
 TEST(CompilerConfigPath, FoundWithoutRegardToCase) {
     Folders f;
-    std::filesystem::create_directories(f.directories.current);
-    // Written directly, because Add would use the lower-case name. The chosen path must keep the
-    // spelling found on disk, so that a save goes to this same file.
-    std::ofstream(f.directories.current + "VLW.Cfg") << "sym   = 3000\n";
+    // The chosen path must keep the spelling found on disk, so that a save goes to this same file.
+    f.Add(f.directories.current, "sym   = 3000\n", 0644, "VLW.Cfg");
     CompilerSettings settings;
     CompilerEntry entry(settings);
     entry.ReadSettingsFile(f.directories, f.boxes);
     EXPECT_EQ(entry.CompilerConfigPath, f.directories.current + "VLW.Cfg");
     EXPECT_EQ(settings.sym, 3000);
+    settings.sym = 3001;
+    EXPECT_TRUE(entry.SaveCompilerConfig());
+    // No second file under the lower-case name may appear beside the one that was found.
+    for (const auto& file : std::filesystem::directory_iterator(f.directories.current)) {
+        EXPECT_EQ(file.path().filename().string(), "VLW.Cfg");
+    }
+    CompilerSettings again;
+    CompilerEntry next(again);
+    next.ReadSettingsFile(f.directories, f.boxes);
+    EXPECT_EQ(next.CompilerConfigPath, f.directories.current + "VLW.Cfg");
+    EXPECT_EQ(again.sym, 3001);
 }
 
 TEST(CompilerConfigPath, InstalledProgramFolderIsReadAndTheSaveGoesToTheUsersFolder) {
